The cases for how an arriving message changes the rows are hard to read and easy to get wrong. Each row of the `arrival_data()` table gives the row's status and the expected kind as bare integers, and gives both senders as true or false. `arrival()` then has to turn these back into enum values and user ids. Please make the table state the status, the kind and the two senders as the values they really are, so that a mixed-up cell stands out. The cases, their names and what they check must stay as they are.

The arrival cases pass through two translations that carry no information. `arrival_data()` casts `MessageStatus` and `apply_rules::Arrival::Kind` to `int` to fill the table, and `arrival()` casts them back with `MessageStatus(rowStatus)` and `apply_rules::Arrival::Kind(kind)`. The senders go the same way: the table stores `rowIsMine` and `messageIsMine`, and two conditional expressions turn them into "me" or "peer". The rule itself works with enums and ids, so the table speaks a different language from the code it feeds.

This costs more than a few extra characters. `sent` is the second enumerator of `MessageStatus` and `replaced` is the second enumerator of `Kind`, so both become 1 as integers. If someone swaps those two cells in a new case, the code compiles, the column types match and nothing points out the mix-up. The two booleans have a similar weakness: in `true << u"p"_s << false` a reader has to go back to the column names to learn which message the `false` describes.

I want each cell to hold the value that `arrival()` uses. The status and kind columns take their enum types, and the sender columns become `rowSender` and `messageSender`, both of type `QString`. Qt Test compares the type of each cell with the type of its column, so a status placed under `kind` is then reported when the table is filled. The two sender columns and `currentUser` still share one type, but the sender cells now read `me` or `peer`, which shows the relation that each case is about.

The file already uses Qt 6 string literals, and in Qt 6 an enum needs no extra declaration before it can be a column type. The fetched type still has to be the column type exactly, so the warning in the comment above `arrival_data()` stays. The rest of that comment describes the int columns and the casts, so it has to be rewritten.

A smaller step would be to keep the integers and hide the casts behind helper functions. That shortens the rows but leaves a status and a kind interchangeable, which is the real weakness. Another option is a struct that holds a whole case in a single column. That would make this table look unlike the usual Qt Test form of one column per value and one `QFETCH` per column, for little gain. Typed columns keep that form.

In `arrival_data()` there is already a local alias for `Kind`, so I put a `Status` alias beside it and write `Status::sent` and `Kind::replaced` in the rows. The three integer constants `sent`, `sending` and `failed` then have no purpose. The existing `me` constant gains a matching `peer`. I keep all of these local to the function, because the test runner's header says that many test files are compiled together, and new names at file level could collide with another test's names.

The delicate part is `pending.isOutgoing`, which today comes straight from `rowIsMine`. With a sender id in the table, it is tempting to compare `rowSender` with `currentUser`. That would change the case "no user signed in": its `currentUser` is an empty string while the row is the user's own, so the row would stop being outgoing. I therefore compare with the fixed id "me" and leave a short comment that says why. All eight cases then build the same pending row as before.

Take "unnumbered sent row with its id". Today its cells are 0, 1, true, "p", false, "me" and 1. From them `arrival()` derives a pending row with status `sent` and sender "me", marked as outgoing, and a message from "peer", and it expects the integer 1. With the new columns the cells are 0, `Status::sent`, "me", "p", "peer", "me" and `Kind::replaced`. The pending row has the same sender, status and outgoing flag, the message comes from "peer" as before, and the expected kind is still `replaced`.

The case "another's sending text" exercises the other sender value. Its `rowIsMine` is false today, so the row belongs to "peer" and is not outgoing. With `peer` in `rowSender`, the comparison with "me" is false and the id is used directly, so the result is the same. The message in that case still comes from "me", and the expected kind is still `prepended`.

At the end, `QCOMPARE` can take `arrival.kind` and `kind` directly, and the switch can use `kind` without a cast. The comparison still comes before the switch, so a mismatch leaves the function before the checks for a particular kind run. A failure message probably still shows the kind as a number, since I add no text form for it. No new case is needed: the existing eight, with their names and expected kinds unchanged, are what should pin this down.

@@ -177,51 +177,51 @@
     QVERIFY_THROWS_EXCEPTION(live_rules::FrameKindError, live_rules::burnedSeq(QJsonValue(u"40"_s)));
 }
 
-// Status and kind travel as int columns and are cast back in arrival(). The QFETCH types there
-// must stay the same as the column types here.
+// Status and kind are columns of their own enum types and the senders are columns of user ids, so
+// arrival() uses the cells as they stand. The QFETCH types there must stay the same as the column
+// types here.
 void TstMessageLiveRules::arrival_data() {
     QTest::addColumn<qint64>("rowSeq");
-    QTest::addColumn<int>("rowStatus");
-    QTest::addColumn<bool>("rowIsMine");
+    QTest::addColumn<MessageStatus>("rowStatus");
+    QTest::addColumn<QString>("rowSender");
     QTest::addColumn<QString>("messageId");
-    QTest::addColumn<bool>("messageIsMine");
+    QTest::addColumn<QString>("messageSender");
     QTest::addColumn<QString>("currentUser");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<apply_rules::Arrival::Kind>("kind");
     using Kind = apply_rules::Arrival::Kind;
-    const int sent = int(MessageStatus::sent);
-    const int sending = int(MessageStatus::sending);
-    const int failed = int(MessageStatus::failed);
+    using Status = MessageStatus;
     const QString me = u"me"_s;
+    const QString peer = u"peer"_s;
     // The list holds "p" (text "hi") under "top" (seq 7); the message is a text "hi", seq 9.
     QTest::newRow("settled row with its id")
-        << 5LL << sent << true << u"p"_s << true << me << int(Kind::ignored);
+        << 5LL << Status::sent << me << u"p"_s << me << me << Kind::ignored;
     // An id match is ignored only when the row is both numbered and sent. Here the failed status,
     // and in the next case the missing seq, is enough for the message to replace the row.
     QTest::newRow("numbered failed row with its id")
-        << 5LL << failed << true << u"p"_s << true << me << int(Kind::replaced);
+        << 5LL << Status::failed << me << u"p"_s << me << me << Kind::replaced;
     QTest::newRow("unnumbered sent row with its id")
-        << 0LL << sent << true << u"p"_s << false << me << int(Kind::replaced);
+        << 0LL << Status::sent << me << u"p"_s << peer << me << Kind::replaced;
     // From here on the ids differ ("s1" against "p"), so only the text, the sender and the row's
     // state can link the two. Each later case changes one of those conditions and ends as a new
     // row.
-    QTest::newRow("own sending text") << 0LL << sending << true << u"s1"_s << true << me << int(Kind::merged);
-    QTest::newRow("own sent text") << 0LL << sent << true << u"s1"_s << true << me << int(Kind::prepended);
+    QTest::newRow("own sending text") << 0LL << Status::sending << me << u"s1"_s << me << me << Kind::merged;
+    QTest::newRow("own sent text") << 0LL << Status::sent << me << u"s1"_s << me << me << Kind::prepended;
     QTest::newRow("another's sending text")
-        << 0LL << sending << false << u"s1"_s << true << me << int(Kind::prepended);
+        << 0LL << Status::sending << peer << u"s1"_s << me << me << Kind::prepended;
     QTest::newRow("echo of another sender")
-        << 0LL << sending << true << u"s1"_s << false << me << int(Kind::prepended);
+        << 0LL << Status::sending << me << u"s1"_s << peer << me << Kind::prepended;
     QTest::newRow("no user signed in")
-        << 0LL << sending << true << u"s1"_s << true << QString() << int(Kind::prepended);
+        << 0LL << Status::sending << me << u"s1"_s << me << QString() << Kind::prepended;
 }
 
 void TstMessageLiveRules::arrival() {
     QFETCH(qint64, rowSeq);
-    QFETCH(int, rowStatus);
-    QFETCH(bool, rowIsMine);
+    QFETCH(MessageStatus, rowStatus);
+    QFETCH(QString, rowSender);
     QFETCH(QString, messageId);
-    QFETCH(bool, messageIsMine);
+    QFETCH(QString, messageSender);
     QFETCH(QString, currentUser);
-    QFETCH(int, kind);
+    QFETCH(apply_rules::Arrival::Kind, kind);
     const Timestamp now = Timestamp::fromMillisecondsSinceEpoch(1'700'000'000'000);
     MessageItem top;
     top.id = u"top"_s;
@@ -232,9 +232,10 @@
     MessageItem pending;
     pending.id = u"p"_s;
     pending.seq = rowSeq;
-    pending.senderId = rowIsMine ? u"me"_s : u"peer"_s;
-    pending.isOutgoing = rowIsMine;
-    pending.status = MessageStatus(rowStatus);
+    pending.senderId = rowSender;
+    // Compared with the fixed id and not with currentUser, which is empty when no user is signed in.
+    pending.isOutgoing = rowSender == u"me"_s;
+    pending.status = rowStatus;
     pending.content = u"hi"_s;
     pending.mediaGroupId = u"group"_s;
     // Two seconds before the message is well inside the limits checked by echoWindows(), so time
@@ -246,15 +247,15 @@
     Message message;
     message.msgId = messageId;
     message.seq = 9;
-    message.senderId = messageIsMine ? u"me"_s : u"peer"_s;
+    message.senderId = messageSender;
     message.content.text = u"hi"_s;
     message.createdAt = now;
 
     const apply_rules::Arrival arrival = apply_rules::applyArrival(rows, message, currentUser, now);
     // QCOMPARE leaves the function on a mismatch, so the switch below may choose by the expected
     // kind and still read the fields that fit the actual one.
-    QCOMPARE(int(arrival.kind), kind);
-    switch (apply_rules::Arrival::Kind(kind)) {
+    QCOMPARE(arrival.kind, kind);
+    switch (kind) {
         case apply_rules::Arrival::Kind::ignored:
             break;
         case apply_rules::Arrival::Kind::replaced:
